When I select a trigger in the trigger sheet's list and then pick another order (標準, 受信順 or 時間順), the list goes back to its first row and I lose the trigger I was looking at. I change the order to see that trigger among different neighbours, so having to search for it again defeats the purpose.

Please keep the selected trigger selected and in view when an order is picked from the menu. If the new order shows it inside a merged group, select that group. With nothing selected, the list should behave as it does today.

ChooseOrder currently does two things: it stores the order in m_nTrigOrder and calls RefreshSheet. RefreshSheet passes the order to the list, rebuilds the table and builds the summary from the reordered groups. Nothing on that path records which trigger was selected. CxListCtrl::Rebuild takes the rows anew and shows the first row, and the model reset behind it probably clears the selection as well. The user therefore lands at the top of the list after every choice, even when choosing the order already in use.

Restoring the old row number would be wrong, because a row number means a different trigger in each order. Suppose trigger 1 is on CH1 with occurrence 10:00:00 and recovery 10:00:09, and trigger 2 is on CH2 with occurrence 10:00:03 and recovery 10:00:05. In 受信順, trigger 1 has rows 0 and 1, and trigger 2 has rows 2 and 3. In 標準, which orders by recovery, trigger 2 has rows 0 and 1. If the user selects row 3, the second line of trigger 2, and picks 標準, the present code shows the top with that selection lost. Reselecting row 3 would mark trigger 1. With the change, row 1 is selected, which is the same line of trigger 2.

So I remember the selection by its trigger. Before the refresh, I walk the groups in the order the list still has, subtracting each group's LineCount from the current row until the row falls inside a group. I keep a copy of that group's CTrigger fields, the line within the group and the column. After the refresh, I walk the groups of the new order, add up their LineCount values to get the row, and stop at the group that holds the trigger.

The first lookup has to use m_trigger->Order() and not m_nTrigOrder. SetOrder only notes an order for the next rebuild, and the document's value can change without a refresh, so only Order() describes the rows on screen. The second lookup happens after RefreshSheet, when Order() reports the order just rebuilt. Both lookups read the same shown measurement.

Merged groups need care. A CTriggerGrp carries the fields of its first trigger, so comparing m_nNo, m_nChOccur and m_tmOccur finds a group by that trigger only. A trigger selected in 受信順 may be a later member of a merged group in 標準. For a merged group I therefore also compare m_tmOccurCh at the trigger's channel with the trigger's occurrence time. I require a valid time and a valid channel index there, so that an empty channel of the group cannot pass for a match.

As an example of merging, let both triggers recover at 10:00:09 and be merged in 標準 with trigger 1 as the first. The group then has three lines, rows 0 to 2. Selecting trigger 2 at row 3 in 受信順 and picking 標準 matches through CH2's occurrence time and selects row 1. In the other direction, the group's third line at row 2 has no counterpart in a group of two lines. Picking 受信順 from there finds trigger 1, and the line is limited to the last one it has, so row 1 is selected. Going back from a merged group always leads to its first trigger, because the group's own fields name only that one.

I considered putting this into RefreshSheet so that every refresh would keep the selection. A refresh also follows a change of the shown measurement, though, and by then the old rows can no longer be looked up, because the cells are answered from the measurement shown at that moment. In ChooseOrder the measurement is the same before and after, so the lookup is sound. I state this in a comment at the rebuild, since someone may otherwise wonder why only one path keeps the selection. The main window also fills a menu through FillOrderMenu, and its items lead to ChooseOrder too, so that menu gets the same behaviour.

I treat the current cell as the selection only when the selection model says it is selected. A current cell can exist without being selected, and reselecting it then would create a selection the user did not have. To restore, I call setCurrentIndex, which should select the whole row under the list's row selection, and then scrollTo with PositionAtCenter. Centring shows the neighbours above and below, which is what the user changes the order for. Keeping the column means that a list scrolled sideways returns to the cell the user was on.

When no group matches, nothing is selected and the list stays at the first row, as today. The same holds when nothing was selected before. Both walks are linear in the number of groups, which is acceptable for one menu choice. The helpers are local to this source file and need no new member.

A test should fill a measurement with the two triggers above, select row 3 in 受信順, choose 標準 and expect row 1 to be selected. It should repeat this with equal recovery times and grouping on, and also go back from the third line to 受信順, expecting the second line of the group's first trigger. One more case should choose an order without a selection and check that none appears.

@@ -2,17 +2,23 @@
  * Shows the trigger list and its summary in an order the user picks from a submenu of the context
  * menu. The choice is kept in the document; a refresh hands it to the list, rebuilds the table,
  * and then builds the summary from the groups in the order the list reports. The table and the
- * summary thus follow the same order.
+ * summary thus follow the same order. A trigger that is selected when the user picks an order
+ * stays selected in the new one.
  */
 #include "sheets/CViewTriggerSheet.h"
 
+#include "model/CTriggerGrp.h"
 #include "sheets/CSheetModel.h"
 #include "sheets/CTriggerList.h"
 #include "sheets/CxListCtrl.h"
 #include "store/CKVZViewDoc.h"
 
 #include <QActionGroup>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +39,55 @@
 
 // The orders of m_nTrigOrder, in its numbering.
 const char* const kOrderTexts[] = {"標準", "受信順", "時間順"};
+
+// The list's selection by its trigger, since a row belongs to another trigger in another order.
+struct SelectedTrigger {
+    CTrigger trigger;  // the first one of a merged group
+    int line;          // within the group
+    int column;
+};
+
+// groups: those the list shows at the moment.
+std::optional<SelectedTrigger> SelectedTriggerOf(const CxListCtrl& list, const CTriggerGrps& groups)
+{
+    const QModelIndex current = list.currentIndex();
+    if (!list.selectionModel()->isSelected(current))
+        return std::nullopt;
+    int line = current.row();
+    for (const CTriggerGrp& group : groups) {
+        if (line < group.LineCount())
+            return SelectedTrigger{group, line, current.column()};
+        line -= group.LineCount();
+    }
+    return std::nullopt;
+}
+
+// Whether trigger is the group's first one or was merged into the group on its channel.
+bool Holds(const CTriggerGrp& group, const CTrigger& trigger)
+{
+    if (group.m_nNo == trigger.m_nNo && group.m_nChOccur == trigger.m_nChOccur &&
+        group.m_tmOccur == trigger.m_tmOccur)
+        return true;
+    const int ch = trigger.OccurIndex();
+    return group.m_bMerged == 1 && ch >= 0 && trigger.m_tmOccur.IsValid() &&
+           group.m_tmOccurCh[ch] == trigger.m_tmOccur;
+}
+
+void SelectTrigger(CxListCtrl& list, const CTriggerGrps& groups, const SelectedTrigger& selected)
+{
+    int row = 0;
+    for (const CTriggerGrp& group : groups) {
+        if (Holds(group, selected.trigger)) {
+            // Only a merged group has a third line.
+            const int line = std::min(selected.line, group.LineCount() - 1);
+            const QModelIndex index = list.model()->index(row + line, selected.column);
+            list.setCurrentIndex(index);
+            list.scrollTo(index, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+        row += group.LineCount();
+    }
+}
 
 }  // namespace
 
@@ -57,6 +112,8 @@
         return;
     // The order is read here only: a change shows at the next refresh.
     m_trigger->SetOrder(GetDocument().m_nTrigOrder);
+    // This goes back to the first row. Only ChooseOrder restores the selection: elsewhere the
+    // measurement may have changed already, and the old rows can no longer be looked up.
     RebuildColumns();
     const CMeasure& measure = GetDocument().ShownMeasure();
     // Order() must be read after the rebuild, because SetOrder only notes the order for the next
@@ -82,9 +139,16 @@
 
 void CViewTriggerSheet::ChooseOrder(int order)
 {
-    // Stored first, since RefreshSheet reads the order back from the document.
+    CxListCtrl& list = *List(IDC_LIST_TRIGGER);
+    const CMeasure& measure = GetDocument().ShownMeasure();
+    // The rows on screen follow the list's own order, which the document's may no longer match.
+    const std::optional<SelectedTrigger> selected =
+        SelectedTriggerOf(list, CTriggerList::GroupsOf(measure, m_trigger->Order()));
+    // Stored before the refresh, since RefreshSheet reads the order back from the document.
     GetDocument().m_nTrigOrder = order;
     RefreshSheet();
+    if (selected)
+        SelectTrigger(list, CTriggerList::GroupsOf(measure, m_trigger->Order()), *selected);
 }
 
 void CViewTriggerSheet::AddContextCommands(QMenu& menu)
